The contract of `pool` says that it reads the model output in place with any strides. The tests for the pooling modes, however, use token vectors packed one after another in memory, and only mean pooling meets a strided view. A mode that ignored the strides could return wrong sentence vectors without failing a test. Please have each pooling mode checked, with and without normalizing, on the same numbers laid out in memory in other ways. Last-token pooling should get this check for padded and shorter masks too. The existing checks should stay.

The declaration of `pool` promises to read `output[0, :, :]` in place with any strides. The helper `pooled`, which the mode tests go through, makes its view from `kTokens.data()` and the shape `{1, 4, 2}` alone. That `ArrayView` constructor derives row-major strides, so the helper can only ever present strides `{8, 2, 1}`. The comment at the top of the tests confirms the gap, because it mentions a strided view only for mean pooling.

This matters because the modes probably do not all walk the tokens in the same way. Taking token 0, finding the last unmasked token, keeping a maximum and weighting by position are different ways to index the output. A mistake in one of them, such as stepping by the hidden size instead of by the token stride, gives the right answer on packed data. Such a mistake would then pass today's mode checks.

I want the layout to be an argument of `pooled`, with the packed order as its default, so that the present calls keep their form and their meaning. The alternative is a separate strided test per mode, in the manner of the mean comparison. That would repeat the buffer arithmetic and the expected numbers several times. With the layout in the helper, the logical input stays `kTokens`, and a different result can only come from how memory is read.

A layout needs two numbers: the distance between token vectors and the distance between the values of one vector. The helper copies `kTokens` into a buffer of 20 floats at those distances and fills the rest with 1000. I prefer 1000 to NaN as the filler because a comparison with NaN is false, so a maximum could silently skip it. A stray 1000 would stand out against unmasked values that go no higher than 6.

Two further layouts seem enough. The first puts tokens 5 floats apart and values 2 apart, which leaves gaps both inside and between the vectors; its last element is at 3 × 5 + 1 × 2 = 17, inside the buffer. The second stores the first value of all four tokens and then the second value of all four, so the token stride is 1 and the value stride is 4. It has no gaps, but it reverses the usual order of the strides, which catches code that assumes the values of a vector are closer together than the tokens.

Cls pooling shows the difference. At present the helper can only offer `1, 2, 3, -4, ...`, where a reader that ignores the strides still returns (1, 2). In the gapped layout the buffer starts with 1, 1000, 2, so the same faulty reader returns (1, 1000). In the layout stored value by value it starts with 1, 3, 5, and the faulty reader returns (1, 3). A reader that follows the strides returns (1, 2) in both cases.

The default has to remain truly packed. For the batch stride I use four times the token stride, which gives `{8, 2, 1}` for the default, exactly what the shape-only constructor computes, so `is_standard_layout` still holds for it. There is only one batch, so that stride is never multiplied by anything but zero. `std::ptrdiff_t` is now used directly, so I include `<cstddef>`, and the opening comment should mention the new coverage.

In the mode test I compare each further layout with the packed result, both raw and normalized, using `EXPECT_FLOAT_EQ`. The contract promises the same values but says nothing about bit equality between layouts. For last-token pooling, the masks `{0, 1, 0, 0}` and `{1, 1}` should give (3, -4) in the other layouts as well, since both end on the token at index 1. I leave the checks with masks of zeros on the packed order, because no token is selected there and the layout has nothing to influence. A scoped trace carrying the layout's name tells which arrangement failed.

@@ -1,14 +1,16 @@
 /*
  * Checks each pooling mode against values worked out by hand on a tiny output of four tokens with
  * two values each. The same data serves masks with padding on either side, masks shorter than the
- * output and masks of zeros. Mean pooling is also compared with mean_pool on a strided view, and
- * unusable shapes and names must come back as errors.
+ * output and masks of zeros. Each mode must also give the same values when the data lies in memory
+ * with other strides. Mean pooling is compared with mean_pool on a strided view too, and unusable
+ * shapes and names must come back as errors.
  */
 #include "src/sentencetransformers/pooling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "src/sentencetransformers/sentencetransformers.h"
@@ -20,10 +22,31 @@
 const std::vector<float> kTokens = {1, 2, 3, -4, 5, 6, 100, 100};
 const std::vector<std::uint32_t> kMask = {1, 1, 1, 0};
 
-// The mask defaults to the one that hides the fourth token. An error result makes std::get throw,
-// which ends the calling test.
-std::vector<float> pooled(Pooling mode, bool normalize, const std::vector<std::uint32_t>& mask = kMask) {
-  ort::ArrayView<const float> view(kTokens.data(), {1, 4, 2});
+// Where the numbers of kTokens lie in memory, as distances counted in floats.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t token;  // from one token vector to the next
+  std::ptrdiff_t value;  // from one value of a token vector to the next
+};
+const Layout kPacked = {"packed", 2, 1};
+const Layout kOtherLayouts[] = {
+    {"gaps between tokens and values", 5, 2},
+    {"first values of all tokens, then second values", 1, 4},
+};
+
+// The mask defaults to the one that hides the fourth token, the layout to the order of kTokens. An
+// error result makes std::get throw, which ends the calling test.
+std::vector<float> pooled(Pooling mode, bool normalize, const std::vector<std::uint32_t>& mask = kMask,
+                          const Layout& layout = kPacked) {
+  // The widest layout ends at 3 × 5 + 1 × 2 = 17. Floats outside the layout hold 1000, which would
+  // show in the result.
+  std::vector<float> buffer(20, 1000.0f);
+  for (std::size_t i = 0; i < kTokens.size(); ++i) {
+    const auto token = static_cast<std::ptrdiff_t>(i / 2);
+    const auto value = static_cast<std::ptrdiff_t>(i % 2);
+    buffer[static_cast<std::size_t>(token * layout.token + value * layout.value)] = kTokens[i];
+  }
+  ort::ArrayView<const float> view(buffer.data(), {1, 4, 2}, {4 * layout.token, layout.token, layout.value});
   auto result = pool(view, mask, {mode, normalize});
   EXPECT_TRUE(std::holds_alternative<std::vector<float>>(result));
   return std::get<std::vector<float>>(result);
@@ -56,12 +79,29 @@
     // same.
     EXPECT_FLOAT_EQ(unit[0] / unit[1], raw[0] / raw[1]);
     EXPECT_EQ(pooling_from_name(pooling_name(c.mode)), c.mode);
+    // The same numbers elsewhere in memory must pool to the same values.
+    for (const auto& layout : kOtherLayouts) {
+      SCOPED_TRACE(layout.name);
+      const auto strided_raw = pooled(c.mode, false, kMask, layout);
+      const auto strided_unit = pooled(c.mode, true, kMask, layout);
+      ASSERT_EQ(strided_raw.size(), raw.size());
+      ASSERT_EQ(strided_unit.size(), unit.size());
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_FLOAT_EQ(strided_raw[i], raw[i]);
+        EXPECT_FLOAT_EQ(strided_unit[i], unit[i]);
+      }
+    }
   }
 }
 
 TEST(Pooling, LastTokenIsTheLastUnmaskedOneWhereverPaddingIs) {
   EXPECT_EQ(pooled(Pooling::LastToken, false, {0, 1, 0, 0}), (std::vector<float>{3, -4}));  // left and right padding
   EXPECT_EQ(pooled(Pooling::LastToken, false, {1, 1}), (std::vector<float>{3, -4}));        // a shorter window
+  for (const auto& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(pooled(Pooling::LastToken, false, {0, 1, 0, 0}, layout), (std::vector<float>{3, -4}));
+    EXPECT_EQ(pooled(Pooling::LastToken, false, {1, 1}, layout), (std::vector<float>{3, -4}));
+  }
   EXPECT_TRUE(std::isnan(pooled(Pooling::LastToken, false, {0, 0, 0, 0})[0]));
   EXPECT_TRUE(std::isnan(pooled(Pooling::Max, false, {0, 0, 0, 0})[0]));
 }
